The session tests for the echo only partly check what comes back. The extra-state test moves just the Mid band, and the slot round trip sets Mix, Out and PreDelay, so it says nothing about Push or the four equaliser bands. A restore that lost Push, left Hi at its default or swapped two bands would pass unnoticed, and a user would reopen a project with a different sound. Please make both tests cover Hi, Mid Hi, Mid and Lo, with swapped bands detectable, and make the slot round trip cover Push too. A failing band should be named.

Two tests deal with sessions here. The first saves the extra state of one echo and loads it into another, but it sets only Mid, to -12 dB, and then waits until the equaliser's own Mid parameter reads -12 within 0.01. The second goes through saveState and reloadState as a slot does, and it sets Mix to 0, Out to -12 and PreDelay to 40 before checking those same three. The comment above that second test speaks of "the parameters", yet five of the eight are never moved there.

The gap matters because a parameter left at its default cannot show whether it was restored. Suppose a restore drops Hi. In the present extra-state test Hi is 0 dB before the save and 0 dB in the fresh echo, so nothing differs and the test passes on Mid alone. With Hi saved at -3 dB, the same fault leaves 0 where -3 is expected, and the check fails.

A swap between bands is the second fault I want to catch, and it decides the values. If all four bands were set to one level, Hi and Mid Hi could change places without any visible effect. I therefore give each band its own level: -3 for Hi, -6 for Mid Hi, -12 for Mid and -24 for Lo. After a swap of the first two, Hi reads -6 instead of -3. Mid keeps the -12 that the extra-state test already uses, so that check loses nothing. All four levels lie inside the -80 to 6 dB range of the bands and away from their default of 0.

Both tests need the same values and the same comparison, so I put them next to param as one small table with a setter and an expectation. Writing four more setRealValue lines and four more checks into each test would work too, but then the levels would stand in several places and could drift apart. The table holds two indices per band, because the echo and its equaliser number their parameters separately, and the lowest band is loIndex in one and lowIndex in the other.

I set the bands through the echo's parameters, as a host would, and read them back from the equaliser's. The extra-state test already works in that direction for Mid. It is the more useful one, because the equaliser's value is what shapes the sound. The echo's band parameters are aliases that share the equaliser's values, so setting one side reaches the other.

Timing needs care. The present check pumps messages until Mid arrives, which means the equaliser's state may arrive after loadExtraState has returned. The new expectation pumps until the four bands have all arrived, and not just the first, so that a slower band does not cause a false failure. A bare EXPECT_TRUE on that wait would not say which band is wrong. I therefore follow it with one EXPECT_NEAR per band, using the same 0.01 tolerance and printing the parameter's name.

In the slot round trip I add Push at 12 dB, inside its 0 to 20 range and away from its default of 0. It is checked after the existing wait with the 1.0e-3 tolerance that Mix and Out already have. Today a lost Push goes unseen there, because it is 0 before and after; with the new value, a lost Push reads 0 against 12. The closing level check of that test should still hold: it runs with Mix at 0, where the output is the dry input times Out, so neither Push nor the bands enter into it.

The two tests remain worth having side by side. The extra-state test isolates the equaliser's saved child, whereas the slot probably carries the band values twice, once in the echo's own parameter list and once in that child. A fault in only one of those paths could therefore stay hidden in the slot test, while the extra-state test still pins the child. The slot test's comment should also name Push and the bands, since it lists what is included.

@@ -22,6 +22,44 @@
 }
 
 MidiParam& param (InternalPlugin& p, int index) { return *p.getParamIfExists (index); }
+
+/** A level for one band, with the band's index in the echo and in its equaliser. */
+struct BandLevel
+{
+    int echoIndex, equaliserIndex;
+    float db;
+};
+
+// No two alike and none at the default: a band that is lost or lands in another's place shows.
+const BandLevel sessionBands[] = {
+    { HollowmarkProcessor::hiIndex, MultiBandEQProcessor::hiIndex, -3.0f },
+    { HollowmarkProcessor::midHiIndex, MultiBandEQProcessor::midHiIndex, -6.0f },
+    { HollowmarkProcessor::midIndex, MultiBandEQProcessor::midIndex, -12.0f },
+    { HollowmarkProcessor::loIndex, MultiBandEQProcessor::lowIndex, -24.0f },
+};
+
+void setSessionBands (HollowmarkProcessor& echo)
+{
+    for (const auto& band : sessionBands)
+        param (echo, band.echoIndex).setRealValue (band.db);
+}
+
+/** Waits until the equaliser holds the levels of setSessionBands, then checks each band. */
+void expectSessionBands (HollowmarkProcessor& echo)
+{
+    const auto levelOf = [&] (const BandLevel& band)
+    { return param (echo.getEqualiser(), band.equaliserIndex).getRealValue(); };
+    const auto allArrived = [&]
+    {
+        for (const auto& band : sessionBands)
+            if (std::abs (levelOf (band) - band.db) >= 0.01f)
+                return false;
+        return true;
+    };
+    EXPECT_TRUE (pumpUntil (allArrived));
+    for (const auto& band : sessionBands)
+        EXPECT_NEAR (levelOf (band), band.db, 0.01f) << param (echo, band.echoIndex).getName();
+}
 
 std::vector<float> noiseInput (size_t n, float level, unsigned seed)
 {
@@ -275,7 +313,7 @@
 
     auto echo = makeEcho();
     echo->setImpulseFile (file.getFullPathName());
-    param (*echo, HollowmarkProcessor::midIndex).setRealValue (-12.0f);
+    setSessionBands (*echo);
     juce::ValueTree tree ("state");
     echo->saveExtraState (tree);
     EXPECT_EQ (tree.getProperty ("convFile").toString(), file.getFullPathName());
@@ -285,8 +323,7 @@
     auto restored = makeEcho();
     restored->loadExtraState (tree);
     EXPECT_EQ (restored->getPlayer().getImpulseFile(), file);
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return std::abs (restored->getEqualiser().getParamIfExists (MultiBandEQProcessor::midIndex)->getRealValue() + 12.0f) < 0.01f; }));
+    expectSessionBands (*restored);
     EXPECT_TRUE (restored->getMixParam().getValueObject()->isInteger());
 
     juce::ValueTree unplugged ("state");
@@ -338,13 +375,15 @@
 }
 
 // The parameters come back with the session the way a slot saves and restores it, "Out"
-// (the "out" node's volume) and "Mix" included.
+// (the "out" node's volume), "Mix", "Push" and the four bands included.
 TEST (Hollowmark, ParametersSurviveTheSlotsSessionRoundTrip)
 {
     auto echo = makeEcho();
     param (*echo, HollowmarkProcessor::mixIndex).setRealValue (0.0f);
+    param (*echo, HollowmarkProcessor::pushIndex).setRealValue (12.0f);
     param (*echo, HollowmarkProcessor::outIndex).setRealValue (-12.0f);
     param (*echo, HollowmarkProcessor::preDelayIndex).setRealValue (40.0f);
+    setSessionBands (*echo);
     juce::ValueTree slot ("effect0");
     echo->saveState (slot);
 
@@ -352,7 +391,9 @@
     restored->reloadState (slot.createCopy());
     EXPECT_TRUE (pumpUntil ([&] { return ! restored->isBusy() && std::abs (param (*restored, HollowmarkProcessor::preDelayIndex).getRealValue() - 40.0f) < 0.01f; }));
     EXPECT_NEAR (param (*restored, HollowmarkProcessor::mixIndex).getRealValue(), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (param (*restored, HollowmarkProcessor::pushIndex).getRealValue(), 12.0f, 1.0e-3f);
     EXPECT_NEAR (restored->getOutNode().getVolume().getRealValue(), -12.0f, 1.0e-3f);
+    expectSessionBands (*restored);
 
     // The restored "Out" acts: with Mix 0 the block is the input 12 dB down.
     prepareEffect (*restored, echoBlock);
